The GameDisplay tests check Flip only when it succeeds. Cover its refusals too: flipping a closed display, and flipping while suspended, should report the right error and present nothing, with presenting working again after Resume. Otherwise a background game could keep drawing unnoticed.

The first test flips once, expects S_OK and sees log.presented at 1, then closes the display and goes on to what screenshots get. Nothing there asks what Flip does after Close, and suspension is not exercised at all. GameDisplay forwards Flip, Suspend and Resume to the graphics layer's Display, whose documented contract is GFX_E_NO_PIXELS when closed, GFX_E_LOCKED while suspended, and GFX_E_NOT_LOCKED for a Resume without a Suspend. A mistake in that forwarding would go unnoticed here.

The closed case fits best right after display.Close() in the first test, because the log already holds a known count of 1 at that point. Suspension gets a test of its own on OpenedDisplay, so that its count starts from zero and a failure names the behaviour that broke. I use the real GameDisplay with the fake window, because FakeDisplay's Flip always returns S_OK and could not show a refusal.

The result code alone is not enough: a Flip could return an error and still hand the picture to the window. So each refusal is paired with a check on log.presented. The order matters too. Resume is tried before any Suspend, where it must fail, and then again after the refused Flip, where it must succeed. The last Flip shows that the suspension really ends and that the refused frame is not counted later.

Take a Flip that ignores suspension. It would return S_OK and raise the count from 0 to 1, and the present checks would still pass. With the new test, the expectation of GFX_E_LOCKED and the expectation of 0 both fail. With the documented behaviour the count goes 0 while suspended, then 1 after Resume and one Flip. In the closed case Flip gives GFX_E_NO_PIXELS and the count stays at 1. Suspending twice is left out, because the contract I know of does not clearly say what it returns.

@@ -39,6 +39,9 @@
   EXPECT_EQ(log.presented, 1);
   EXPECT_FALSE(display.SurfacesLost());
   display.Close();
+  // A closed display has nothing to show: Flip fails and the window gets no second picture.
+  EXPECT_EQ(display.Flip(), gfx::GFX_E_NO_PIXELS);
+  EXPECT_EQ(log.presented, 1);
   // Closing releases the buffer, so screenshots get null again.
   EXPECT_EQ(display.BackPixels(w, h, pitch), nullptr);
 }
@@ -84,6 +87,23 @@
   EXPECT_EQ(display.CloseInput(), gfx::GFX_E_NOT_LOCKED);
 }
 
+TEST(GameDisplay, ASuspendedDisplayPresentsNothingUntilItIsResumed) {
+  OpenedDisplay rig(320, 240);
+  ASSERT_EQ(rig.opened, S_OK);
+  GameDisplay& display = rig.display;
+  // Resume without a Suspend before it fails.
+  EXPECT_EQ(display.Resume(), gfx::GFX_E_NOT_LOCKED);
+
+  ASSERT_EQ(display.Suspend(), S_OK);
+  EXPECT_EQ(display.Flip(), gfx::GFX_E_LOCKED);
+  EXPECT_EQ(rig.log.presented, 0) << "a refused flip must not reach the window";
+
+  ASSERT_EQ(display.Resume(), S_OK);
+  EXPECT_EQ(display.Flip(), S_OK);
+  // Only the flip after Resume counts; the refused one is not made up for.
+  EXPECT_EQ(rig.log.presented, 1);
+}
+
 TEST(GameDisplay, ANoticeShowsOnScreenForItsFramesButNeverInTheGamesPicture) {
   OpenedDisplay rig(320, 240);
   ASSERT_EQ(rig.opened, S_OK);
